A text channel can load as if all were well although its file could not be read to the end. With fixed scaling, a read error midway simply ends the channel early. When auto-scaling reads the text a second time, a part that fails or has been cut short still counts as fully loaded, so stale samples pass for data. A read error in the header or skipped lines is blamed on the header, on missing data lines or on too few lines, or with fixed scaling is not mentioned. In these cases the load should fail with the existing "Error while reading" message.

The loader treats "no further line" as the end of the file, but `LineReader::next` also returns false on a read error, and only `failed()` tells the two apart. The range scan has a `readError` figure, and `ScaleFromScans` turns it into the message " Error while reading " with the path. The steps around the scan don't ask that question, so an unreadable file is either mistaken for a short one or not noticed at all.

The worst case is `LoadParts`, the second reading of the text. When `openRange` fails for a part, the lambda returns an empty `LoadResult`, which looks exactly like a part with nothing to report. When `LoadRange` stops early on an error, its result is returned without a look at the reader. The function then returns the smaller of `total.samples` and `limit`, a figure that comes from the scan and not from what this pass stored.

Take two parts in which the scan counts 1,500,000 and 1,400,000 samples, with a limit above their sum. If the second part cannot be opened again, `LoadParts` today still returns 2,900,000, and `StoreScanned` passes that count to `Finish` and returns true. The last 1,400,000 positions hold whatever was in the store before, scaled as if it were data. With the new code the same input gives `nullopt`, the user gets the read error, and `StoreScanned` returns false.

The fixed-scaling load has the same gap in a milder form. It calls `LoadRange` once and goes straight on to the short lines. If the disk fails after 60,000 of 100,000 values, the result describes 60,000 values and nothing marks it as incomplete, so the channel is probably given that length and the load succeeds. Asking `reader.failed()` right after `LoadRange` closes this gap. The check has to come before the short lines are judged, because a question about a wrong column makes no sense for a file that was only half read.

`OpenForLoading` misreads the error instead of losing it. With auto-scaling and `HeaderText` 2, a failure on the first read makes `SkipLines` return false, and the user is told "Header too large or UNIX formatted file". With no header lines the failure most likely shows up in `atEnd()`, and the message says that the file holds no data lines. A failure among the lines to skip becomes "has fewer lines than". Each of these sends the user to the setup when the fault is in the file or the disk. With fixed scaling the function says nothing and returns true with `skippedAll` false.

I could put a check after each of those steps, but that repeats the same four lines in a function that already branches twice on `autoScaling`. It is simpler to do the reading first and judge it afterwards. `pastHeader`, `noData` and `skippedAll` are computed in order, one `failed()` check follows, and only then are the three messages chosen. The short-circuits keep the order of reading: `atEnd()` is asked only with auto-scaling and after the header, and `SkipCount` lines are passed only when there is data.

That rearrangement must not change what a readable file gets. With auto-scaling, a file that ends right after the header still gets the "no data lines" message, one that ends inside the header still gets the header message, and one with too few lines to skip still gets that message, all with unchanged wording. With fixed scaling, a file that merely ends too early still returns true with `skippedAll` false, as it does today. That may be a deliberate way to load an empty channel, and it is a different question from a read error.

There is a quieter failure that `failed()` probably does not catch. If the file is cut short after it was divided into parts, a reader whose range now lies partly beyond the end just meets the end of the file. This is not far-fetched, because between the scan and the second reading the user may be sitting at the question about outliers while another program rewrites the file. So I also compare `reader.fileSize()` with the end of the part. `File::size()` gives -1 on error, which fails the comparison as well, and that is the right outcome.

I considered comparing each part's `LoadResult::count` with the number of samples the scan expected. That would catch more kinds of change, but it depends on whether `count` is relative to `first` and on how `limit` cuts a part, and it would need its own treatment of parts beyond the capacity. The size comparison needs none of that. A file that has grown passes the test, since the bytes of every part are still there.

The same test belongs in `ScanParts`. Otherwise a file shortened during the scan would load its remainder quietly when the kept values are used, yet fail when the text is read again. Setting `found[0].readError` is enough, because the loop below it already spreads the first column's error to every column of the part. If `openRange` failed, the flag is already true and the extra test can only agree.

The parts may run on threads of their own, so the lambda in `LoadParts` must not show a message or write an ordinary shared variable. A single `std::atomic<bool>` that any part can set is sufficient, because it does not matter to the user which part failed. It is read after `FillParts` has returned, when the parts are done. I return `std::optional<int64_t>` instead of a special count, so that zero samples stays a valid answer and the caller has to deal with the failure.

On failure `StoreScanned` also clears `s.missing`, because the parts that did succeed may already have recorded gaps for samples that will not be used. The samples already written and the new scaling stay as they are. The function returns false before `Finish`, so the channel is not given a new length, and the Start reports a load that returns false. Slots that share one reading should fail in the same way, since `LoadTextChannels` promises to behave as if each were loaded in turn.

The message itself moves into a small helper, so that `ScaleFromScans` and the new places use the same words. I keep the wording for a shortened file too. It is less specific than it could be, but it names the right file and the right kind of trouble, and a second text would add little.

A test can provoke the shortened file without a faulty disk. It loads an auto-scaled file with one absurd value and `keepValues` false, and uses a dialog fake that truncates the file when asked about the outlier and then answers Yes. Today that load returns true with the full count; afterwards it should return false with the read error as its last message. The existing cases for a file without data lines, a header that is too long and too many lines to skip should keep their exact texts, and a fixed-scaling file that ends within its skipped lines should still load as before.

@@ -97,6 +97,18 @@
     char eol;
     std::vector<Part> parts;
 };
+
+// Whether a pass over a part met neither a read error nor a file cut short
+// since it was split (which ends the reading without an error of its own).
+bool ReadWithoutLoss(const LineReader& reader, const Part& part)
+{
+    return !reader.failed() && reader.fileSize() >= part.end;
+}
+
+void TellReadError(const std::string& path, VkDialogs& ui)
+{
+    ui.message(" Error while reading " + path, Severity::Error);
+}
 
 // A range so wide that one raw step is coarser than the steps between the
 // file's own values: mostly one absurd value, named with its line.
@@ -136,6 +148,8 @@
                 found[0] = ScanRange(reader, rules[0], ignoreEmpty, &values[0]);
             else
                 found = ScanColumns(reader, rules, ignoreEmpty, values);
+            if (!ReadWithoutLoss(reader, source.parts[k]))
+                found[0].readError = true;
             for (std::size_t c = 0; c < columns; ++c) {
                 scans[c][k] = found[c];
                 scans[c][k].readError = found[0].readError || found[c].readError;
@@ -229,7 +243,7 @@
         linesBefore += s.lines;
     }
     if (total.readError) {
-        ui.message(" Error while reading " + source.path, Severity::Error);
+        TellReadError(source.path, ui);
         return false;
     }
     if (!TellShortLines(source.path, rules.column, total.shortLines, total.valueLines, firstShort, WrongColumnScan, ui))
@@ -305,22 +319,33 @@
 }
 
 // The load pass after the scan, reading the text again: every part knows
-// from the scan where its samples begin.
-int64_t LoadParts(Recording& rec, int slot, const Source& source, const LineRules& rules, const Conversion& conv,
-                  const std::vector<RangeScan>& scans, const RangeScan& total, int32_t limit, VkDialogs& ui,
-                  GapList& missing)
+// from the scan where its samples begin. nullopt when a part could not be
+// read again to its end: its samples are then not those the scan counted.
+std::optional<int64_t> LoadParts(Recording& rec, int slot, const Source& source, const LineRules& rules,
+                                 const Conversion& conv, const std::vector<RangeScan>& scans, const RangeScan& total,
+                                 int32_t limit, VkDialogs& ui, GapList& missing)
 {
     std::vector<int64_t> samples;
     for (const RangeScan& scan : scans)
         samples.push_back(scan.samples);
     const std::vector<int32_t> first = FirstSamples(samples, limit);
     const std::size_t n = first.size();
+    std::atomic<bool> readError{false};  // set by any part, on its own thread
     FillParts(n, total.valueLines, ui, missing, [&](std::size_t k, const LoadHooks& hooks) {
+        const Part& part = source.parts[k];
         LineReader reader;
-        if (!reader.openRange(source.path, source.parts[k].begin, source.parts[k].end, source.eol))
+        if (!reader.openRange(source.path, part.begin, part.end, source.eol)) {
+            readError = true;
             return LoadResult{};
-        return LoadRange(rec, slot, reader, rules, conv, first[k], k + 1 < n ? first[k + 1] : limit, hooks);
+        }
+        LoadResult loaded =
+            LoadRange(rec, slot, reader, rules, conv, first[k], k + 1 < n ? first[k + 1] : limit, hooks);
+        if (!ReadWithoutLoss(reader, part))
+            readError = true;
+        return loaded;
     });
+    if (readError)
+        return std::nullopt;
     return std::min<int64_t>(total.samples, limit);
 }
 
@@ -458,7 +483,14 @@
     } else {
         kept.clear();
         kept.shrink_to_fit();
-        count = LoadParts(rec, slot, source, rules, conv, scans, total, limit, ui, s.missing);
+        const std::optional<int64_t> loaded =
+            LoadParts(rec, slot, source, rules, conv, scans, total, limit, ui, s.missing);
+        if (!loaded) {
+            s.missing.clear();  // the gaps of the parts that were read
+            TellReadError(source.path, ui);
+            return false;
+        }
+        count = *loaded;
     }
     Finish(rec, slot, count, total.samples > limit, ui);
     return true;
@@ -475,30 +507,31 @@
         ui.message("   Can't open : " + d.NameIn, Severity::Error);
         return false;
     }
-    const bool autoScaling = d.AutoScaling;
-    if (autoScaling) {
-        const bool pastHeader = SkipLines(reader, d.HeaderText);
-        if (pastHeader && reader.atEnd()) {
-            const std::string header = d.HeaderText == 0
-                                           ? std::string()
-                                           : ": only the " + std::to_string(d.HeaderText) + " header line" +
-                                                 (d.HeaderText == 1 ? "" : "s") + " the setup names";
-            ui.message(" " + FileNameOf(d.NameIn) + " holds no data lines" + header + ".", Severity::Error);
-            return false;
-        }
-        if (!pastHeader) {
-            ui.message("Header too large or UNIX formatted file", Severity::Error);
-            return false;
-        }
-    }
-    skippedAll = (autoScaling || SkipLines(reader, d.HeaderText)) && SkipLines(reader, s.SkipCount);
-    if (autoScaling && !skippedAll) {
+    const bool pastHeader = SkipLines(reader, d.HeaderText);
+    const bool noData = d.AutoScaling && pastHeader && reader.atEnd();
+    skippedAll = pastHeader && !noData && SkipLines(reader, s.SkipCount);
+    // A read error ends the lines as the end of the file does: it is told
+    // before the header or the lines to skip are blamed.
+    if (reader.failed()) {
+        TellReadError(d.NameIn, ui);
+        return false;
+    }
+    if (!d.AutoScaling || skippedAll)
+        return true;
+    if (noData) {
+        const std::string header = d.HeaderText == 0
+                                       ? std::string()
+                                       : ": only the " + std::to_string(d.HeaderText) + " header line" +
+                                             (d.HeaderText == 1 ? "" : "s") + " the setup names";
+        ui.message(" " + FileNameOf(d.NameIn) + " holds no data lines" + header + ".", Severity::Error);
+    } else if (!pastHeader) {
+        ui.message("Header too large or UNIX formatted file", Severity::Error);
+    } else {
         ui.message(
             " " + FileNameOf(d.NameIn) + " has fewer lines than the " + std::to_string(s.SkipCount) + " lines to skip.",
             Severity::Error);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 Source SourceAfter(LineReader& reader, const std::string& path, const TextLoadOptions& options)
@@ -545,6 +578,10 @@
         LoadHooks hooks;
         hooks.progress = [&](int32_t n) { ui.status(ProgressText(n, 0)); };
         const LoadResult loaded = LoadRange(rec, slot, reader, rules, conv, 0, limit, hooks);
+        if (reader.failed()) {
+            TellReadError(d.NameIn, ui);
+            return false;
+        }
         std::vector<int64_t> firstShort;
         for (const int64_t line : loaded.firstShort)
             firstShort.push_back(int64_t{d.HeaderText} + s.SkipCount + line + 1);
